The huge page tests leave out several awkward inputs that the header already gives an answer for. Please cover these:

- `defrag` text that is missing on its own, has no selected word, or selects an unknown one
- free block listings with two nodes, or with lines that stop early
- mark counts right at the edge of the reserve, and for an empty mapping
- mappings that are only partly marked or not marked at all, a size that cannot be had, and `Unmap` on addresses where no mapping starts

A slip in any of these would bring back stalls or upset the count of marked pages without a test failing. Program behaviour stays as it is.

The header promises more than the tests hold it to. It says that unreadable or unknown settings keep the whole mapping marked, that blocks larger than 2 MB are counted in 2 MB units, and that `Unmap` returns false when no mapping starts at the given address. The inputs where such promises usually break are partial texts, exact limits and half-marked mappings. I want those pinned with the program as it stands, so every expected value has to follow from the header or from a check that already passes.

For `AdviceFor`, the check on missing files passes two empty strings and expects `CHugePageAdvice::Whole`. That says nothing about a kernel whose `enabled` text is readable while `defrag` is not. I combine `madviseOnly` with an empty `defrag`, with a list that has no brackets, and with `[later]`, a word no kernel uses. All three should give `Whole`. The list without brackets is the most telling of them: it contains `madvise` as plain text, so a parser that looked for the word and ignored the selection would answer `FreeBlocksOnly`. I leave out an empty `enabled` paired with a stalling `defrag`, because the header does not settle clearly which of the two should win.

For `FreeHugeBlocks`, the single-line check has nine counts of 9 followed by two zeros and expects 0, which shows that the first nine orders are ignored. A machine with two memory nodes lists a `Normal` zone for each. With 5 and 3 in the last two columns of node 0, and 1 and 4 in those of node 1, the total has to be (5 + 2 * 3) + (1 + 2 * 4), which is 20. A parser that kept only one node's sum would return 11 or 9. I also add a line that ends after three counts, which must give 0, and one that ends at the tenth count with the value 6, which must give 6.

For `PagesToMark`, the existing checks already determine the reserve: 264 free blocks with 100 marked live yield 100 pages, so 64 are held back. Yet the free counts used with nothing marked live are 50 and 5000, both far from that limit. The new checks sit right on it: 64 free blocks give 0 and 65 give 1. At the other end, a request for 300 pages gets 299 from 363 free blocks and all 300 from 364. With 100 pages marked live, 164 free blocks give 0, because the reserve and the live marks use them up exactly. An empty mapping gets 0 marks even when 5000 blocks are free.

The mapping functions need a test of their own, since the interesting state is a mapping whose start is marked and whose tail is not. I set the free count to 64 + `before` + 2, so a four-page mapping gets two marks. A one-byte request then finds no block to spare, but it must still return a whole zero-filled huge page without raising `MarkedPages`. Taking `before` as the baseline matters, because the picture pool may still hold marked mappings from earlier tests.

Trimming the partly marked mapping to `2 * kHugePage + 1` bytes rounds up to three pages. Only an unmarked page goes, so the count must stay at `before + 2`. Bookkeeping that subtracted one mark per page given back would fall to `before + 1`. Writing to the last byte of the third page also shows that the rounding went up and not down.

In the same state I check the refusals. `Unmap` must return false for `nullptr` and for an address one huge page into a live mapping. A request for `SIZE_MAX / 2` bytes must return `nullptr`, because no address space can hold it, and it must leave the count alone. I choose half of `SIZE_MAX` so that rounding up to a whole huge page still fits in `std::size_t`, which keeps the check about memory that cannot be had. A request for zero bytes stays out, since the header does not define its result.

I prefer to extend the three existing tests for the pure functions, because the new inputs belong beside their neighbours, and to add just one test for the mappings. It ends by unmapping both regions and expecting `MarkedPages` to equal `before`, so tests that run later start from the same count. No new include is needed, as `SIZE_MAX` comes from `<cstdint>`.

@@ -40,6 +40,10 @@
               CHugePageAdvice::None);
     // No such files (no huge pages in this kernel): marking is harmless.
     EXPECT_EQ(orvex_memory::AdviceFor("", ""), CHugePageAdvice::Whole);
+    // Only `defrag` unreadable, no word selected in it, or one we do not know: marked whole too.
+    EXPECT_EQ(orvex_memory::AdviceFor(madviseOnly, ""), CHugePageAdvice::Whole);
+    EXPECT_EQ(orvex_memory::AdviceFor(madviseOnly, "always defer madvise never\n"), CHugePageAdvice::Whole);
+    EXPECT_EQ(orvex_memory::AdviceFor(madviseOnly, "always [later] madvise never\n"), CHugePageAdvice::Whole);
 }
 
 TEST(HugePages, FreeBlocksCountOrdersFromTwoMegabytesUpAndSkipTheDmaZone)
@@ -50,6 +54,13 @@
     EXPECT_EQ(orvex_memory::FreeHugeBlocks(buddyinfo), (2 + 2 * 753) + (4 + 2 * 52));
     EXPECT_EQ(orvex_memory::FreeHugeBlocks("Node 0, zone   Normal  9 9 9 9 9 9 9 9 9 0 0\n"), 0u);
     EXPECT_EQ(orvex_memory::FreeHugeBlocks(""), 0u);
+    // The blocks of both nodes count.
+    const char* twoNodes = "Node 0, zone   Normal  7 7 7 7 7 7 7 7 7 5 3\n"
+                           "Node 1, zone   Normal  7 7 7 7 7 7 7 7 7 1 4\n";
+    EXPECT_EQ(orvex_memory::FreeHugeBlocks(twoNodes), (5u + 2u * 3u) + (1u + 2u * 4u));
+    // Lines that end before the 2 MB order, or right at it.
+    EXPECT_EQ(orvex_memory::FreeHugeBlocks("Node 0, zone   Normal  7 7 7\n"), 0u);
+    EXPECT_EQ(orvex_memory::FreeHugeBlocks("Node 0, zone   Normal  7 7 7 7 7 7 7 7 7 6\n"), 6u);
 }
 
 TEST(HugePages, MarksNoMoreThanTheFreeBlocksLeftAfterTheReserveAndLiveMappings)
@@ -60,6 +71,13 @@
     EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 264, 100), 100u);
     EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 50, 0), 0u);
     EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 100, 200), 0u);
+    // Right at the edges: the reserve of 64 just used up, and the mapping just covered.
+    EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 64, 0), 0u);
+    EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 65, 0), 1u);
+    EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 164, 100), 0u);
+    EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 363, 0), 299u);
+    EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 300, 364, 0), 300u);
+    EXPECT_EQ(orvex_memory::PagesToMark(CHugePageAdvice::FreeBlocksOnly, 0, 5000, 0), 0u);
 }
 
 // Two buffers made before either is touched must not count the same free blocks; giving one back
@@ -92,6 +110,33 @@
     EXPECT_EQ(orvex_memory::MarkedPages(), before);
 }
 
+// With too few free blocks a mapping is marked in part or not at all; trimming its unmarked tail and
+// requests that are refused leave the count alone.
+TEST(HugePages, PartlyMarkedMappingsAndRefusalsKeepTheCount)
+{
+    const std::size_t before = orvex_memory::MarkedPages();
+    const CSettingsOverride settings(CHugePageAdvice::FreeBlocksOnly, 64 + before + 2);
+    auto* partly = static_cast<std::uint8_t*>(orvex_memory::MapHugeAligned(4 * orvex_memory::kHugePage));
+    auto* unmarked = static_cast<std::uint8_t*>(orvex_memory::MapHugeAligned(1));
+    ASSERT_NE(partly, nullptr);
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_EQ(unmarked[orvex_memory::kHugePage - 1], 0);
+    EXPECT_EQ(orvex_memory::MarkedPages(), before + 2);
+
+    orvex_memory::TrimTo(partly, 2 * orvex_memory::kHugePage + 1); // three pages stay
+    partly[3 * orvex_memory::kHugePage - 1] = 0x5a;
+    EXPECT_EQ(orvex_memory::MarkedPages(), before + 2);
+
+    EXPECT_FALSE(orvex_memory::Unmap(nullptr));
+    EXPECT_FALSE(orvex_memory::Unmap(partly + orvex_memory::kHugePage));
+    EXPECT_EQ(orvex_memory::MapHugeAligned(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(orvex_memory::MarkedPages(), before + 2);
+
+    EXPECT_TRUE(orvex_memory::Unmap(unmarked));
+    EXPECT_TRUE(orvex_memory::Unmap(partly));
+    EXPECT_EQ(orvex_memory::MarkedPages(), before);
+}
+
 // Photos recycled through the picture pool are trimmed and freed through the same bookkeeping.
 TEST(HugePages, PhotoMemoryKeepsTheBookBalanced)
 {
